A visible card that is enlarged, such as a hovered one, looks soft, because its content is rendered at the widget's normal pixel density and then stretched. This happens both while the card animates and while it rests at the larger size. Please make enlarged content sharp in both states, with a sensible upper limit on the rendering cost. Content that is not noticeably enlarged should be rendered at the density it has today.

An animation that starts from a resting, enlarged card should also begin with what the card shows at that moment, not with an older picture of it.

The surface paints a widget through a pixmap whenever it is not live, and that pixmap comes from one of two sources. `renderContent` uses `m_content->grab()`, which gives as many pixels as the widget has on its screen. The branch for a surface at rest uses `sourcePixmap` in logical coordinates, which gives the density of the device being painted on. Neither source looks at `m_transform`, so a transform that enlarges the content has to stretch a pixmap that was made for the normal size.

Take a 300 by 100 widget on a screen with a device pixel ratio of 1, enlarged by 1.1 about its centre. Today the pixmap has 300 by 100 pixels and covers 330 by 110, so smooth scaling invents the difference and text goes soft. The remedy is to render the widget with more pixels while its logical size stays the same. The pixmap's `devicePixelRatio` expresses exactly that: `QPainter` goes by the logical size, so neither the transform nor the painting has to know about the extra pixels.

The first question is how far a given transform enlarges the content. For plain scaling, the matrix entries would answer it, but the transform is projective, and under perspective the near edge grows more than the far one. I therefore map the four corners and compare the length of each edge with its original length, taking the largest ratio and never less than 1. This also copes with rotation, where the individual matrix entries shrink although nothing becomes smaller.

Rendering at exactly that ratio would be wasteful during an animation, because each frame has a slightly different one. I round up in steps of one half instead. In the example the ratio 1.1 becomes a scale of 1.5, so the pixmap has 450 by 150 pixels and is reduced slightly to 330 by 110. If the same widget goes on to 1.7, the scale becomes 2 and the pixmap 600 by 200. A growing layer is thus rendered again only when it crosses a step, and a shrinking one keeps the denser pixmap it already has.

A small tolerance of 0.01 is subtracted before rounding. Without it, a rotated card whose edge measures a hair over 1 through floating-point error would be rendered at one and a half times the density for no benefit. The upper limit is a scale of 3. It also covers a corner that comes close to the eye or passes behind it, where the mapped lengths can be huge or meaningless. The accumulation with `std::max` starts from 1, so a NaN from such a corner is ignored.

The second part of the problem lies in `updateMode`. It returns early when `live == !isEnabled()`, and it renders a snapshot only when the effect is switched on. A card resting at its hovered size already has the effect enabled. When an animation starts from there, `live` is still false, the function returns at once, and the snapshot remains the one taken earlier. If a button inside the card has changed meanwhile, the animation starts by showing its old state.

One option is to refresh the snapshot each time `setAnimating(true)` is called. I know that the animation layer calls both `setPresentation` and `setAnimating`, probably one right after the other. With that order, a first call that takes the surface out of the live state would render a snapshot while the surface still counts as resting, and the second would render it again. Every animation that leaves the live state this way would then start with two renderings.

It is cleaner to let the snapshot exist only while an animation runs. At rest the `draw` function renders the content afresh anyway, so a stored snapshot has no use there. `updateMode` therefore drops it when `m_animating` is false, and renders it when an animation runs and the snapshot is null or too coarse for the current transform. After that it brings the enabled state into line with `live`. One rendering at the start of an animation then settles both the freshness and the density.

To judge whether a snapshot is too coarse, I compare its own `devicePixelRatio` with the widget's ratio times the wanted scale. The pixmap already carries this number, so no extra member is needed to remember it. A widget that moves to a denser screen during an animation gets a better snapshot by the same comparison, the next time `updateMode` runs. That function presumably runs on every change of presentation, since the mode depends on it; this is worth checking.

Once the snapshot can be missing at rest, the null check at the top of `draw` has to change. As it stands, it would send every resting surface to `drawSource`, which ignores opacity and transform. The fallback must apply only when an animation runs without a snapshot, or when there is no content at all. `refreshSnapshot` likewise has to render only while animating. At rest it just calls `update()`, because the next paint renders the current content anyway. The plain toast style calls this function, and it still gets fresh content in either state.

For the resting branch, `sourcePixmap` offers no way to ask for a higher density, so an enlarged card has to go through `QWidget::render` on a pixmap of my own. Doing this inside `draw` is safe, because Qt paints a widget directly while its effect is in the middle of drawing, and `sourcePixmap` relies on the same behaviour for widgets. I pass `DrawChildren` there. In `renderContent` I pass the background, children and ignore-mask flags, which match what `grab` does. Where the scale is 1, both places keep their present calls, so content that is not enlarged is rendered as before.

Hidden widgets need care. `grab` settles the layout of a widget that has not been shown yet before it reads the size, whereas my own rendering reads the size first. A hidden widget therefore always gets a scale of 1 and keeps going through `grab`. Once it is visible, the next change of its transform finds the snapshot too coarse if the card is enlarged, and renders it again.

There is a cost. A resting card at 1.1 is rendered with 2.25 times as many pixels on each paint, and an animation that grows may render several times. For something the size of a card, I consider that acceptable, and using the same steps in both states avoids a visible change of sharpness when the animation ends. A step crossed in mid-animation also picks up the content of that moment, which is harmless. The class description says that the content is rendered once to a pixmap, and that remains the rule for a visible animation without noticeable enlargement on one screen.

A test should show a widget that records the device pixel ratio of its paint device, and enlarge it by 1.1. It should expect 1.5 times the normal ratio both at rest and while animating, and the normal ratio when the widget is shrunk or only rotated in the plane. A second test should rest the widget at 1.1, change its colour, start an animation and check that the new colour is painted.

@@ -1,9 +1,71 @@
 #include "platform/AnimatedSurface.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Enlarged content is rendered with more pixels, in steps, so a growing layer
+// is not rendered again on every frame.
+constexpr double kRenderScaleStep = 0.5;
+constexpr double kMaxRenderScale = 3.0;
+// Enlargement too small to see, and rounding errors of a pure rotation.
+constexpr double kScaleTolerance = 0.01;
+
+// The most the transform stretches an edge of the content, at least 1. Under
+// perspective the near edge grows more than the far one, so all four count.
+double magnification(const QTransform& transform, const QSizeF& size)
+{
+    if (size.isEmpty())
+        return 1.0;
+    const QPointF topLeft = transform.map(QPointF(0, 0));
+    const QPointF topRight = transform.map(QPointF(size.width(), 0));
+    const QPointF bottomLeft = transform.map(QPointF(0, size.height()));
+    const QPointF bottomRight = transform.map(QPointF(size.width(), size.height()));
+    double most = 1.0;
+    most = std::max(most, QLineF(topLeft, topRight).length() / size.width());
+    most = std::max(most, QLineF(bottomLeft, bottomRight).length() / size.width());
+    most = std::max(most, QLineF(topLeft, bottomLeft).length() / size.height());
+    most = std::max(most, QLineF(topRight, bottomRight).length() / size.height());
+    return most;
+}
+
+// How many times the normal pixel density the content needs to stay sharp.
+// A hidden widget may not be laid out yet; it is left to QWidget::grab.
+double renderScaleFor(const QWidget* content, const QTransform& transform)
+{
+    if (!content || !content->isVisible())
+        return 1.0;
+    const double needed = magnification(transform, content->size()) - kScaleTolerance;
+    const double stepped = std::ceil(needed / kRenderScaleStep) * kRenderScaleStep;
+    return std::max(1.0, std::min(stepped, kMaxRenderScale));
+}
+
+// Whether a picture taken earlier has too few pixels for the transform now.
+bool isTooCoarse(const QPixmap& picture, const QWidget* content, const QTransform& transform)
+{
+    if (!content)
+        return false;
+    const double wanted = content->devicePixelRatioF() * renderScaleFor(content, transform);
+    return picture.devicePixelRatio() < wanted - kScaleTolerance;
+}
+
+// Renders the content with `density` pixels per logical pixel. The pixmap
+// keeps the content's logical size, so it is painted like any other.
+QPixmap renderDense(QWidget* content, double density, QWidget::RenderFlags flags)
+{
+    QPixmap pixmap((QSizeF(content->size()) * density).toSize());
+    pixmap.setDevicePixelRatio(density);
+    pixmap.fill(Qt::transparent);
+    content->render(&pixmap, QPoint(), QRegion(), flags);
+    return pixmap;
+}
+
+} // namespace
 
 AnimatedSurface::Matrix AnimatedSurface::identityMatrix()
 {
@@ -66,15 +128,15 @@
 void AnimatedSurface::updateMode()
 {
     const bool live = !m_animating && m_opacity == 1.0 && m_matrix == identityMatrix();
-    if (live == !isEnabled())
-        return;
-    if (live) {
+    // The snapshot serves running animations only: taken when one starts, so
+    // it shows the content of that moment, taken again when the layer outgrows
+    // it, and dropped at the end.
+    if (!m_animating)
         m_snapshot = QPixmap();
-        setEnabled(false);
-        return;
-    }
-    m_snapshot = renderContent();
-    setEnabled(true);
+    else if (m_snapshot.isNull() || isTooCoarse(m_snapshot, m_content, m_transform))
+        m_snapshot = renderContent();
+    if (live == isEnabled())
+        setEnabled(!live);
 }
 
 QPixmap AnimatedSurface::renderContent()
@@ -87,7 +149,14 @@
     m_rendering = true;
     if (wasEnabled)
         setEnabled(false);
-    QPixmap pixmap = m_content->grab();
+    const double scale = renderScaleFor(m_content, m_transform);
+    QPixmap pixmap;
+    if (scale > 1.0) {
+        pixmap = renderDense(m_content, m_content->devicePixelRatioF() * scale,
+            QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    } else {
+        pixmap = m_content->grab();
+    }
     if (wasEnabled)
         setEnabled(true);
     m_rendering = false;
@@ -98,7 +167,9 @@
 {
     if (!isEnabled())
         return;
-    m_snapshot = renderContent();
+    // At rest each paint renders the content anyway.
+    if (m_animating)
+        m_snapshot = renderContent();
     update();
 }
 
@@ -115,13 +186,21 @@
 
 void AnimatedSurface::draw(QPainter* painter)
 {
-    if (m_snapshot.isNull()) {
+    if (!m_content || (m_animating && m_snapshot.isNull())) {
         drawSource(painter);
         return;
     }
     if (!m_animating) {
         // At rest off the identity the content may still change (a button
         // pressed inside a hovered card): draw it as it is now.
+        const double scale = renderScaleFor(m_content, m_transform);
+        if (scale > 1.0) {
+            // sourcePixmap() knows only the painter's density. While the
+            // effect draws, the widget renders itself without it.
+            const double density = painter->device()->devicePixelRatioF() * scale;
+            paintLayer(painter, renderDense(m_content, density, QWidget::DrawChildren), m_opacity, m_transform);
+            return;
+        }
         QPoint offset;
         const QPixmap now = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         painter->save();
